The web request helpers send an address exactly as the caller wrote it. A resource name with a space, a query value in Chinese or a stray percent sign therefore goes out in a form that a URL does not allow, and each caller has to escape it beforehand. Please let callers pass such HTTP and HTTPS addresses as they are, for GET and POST alike, and have them requested in valid escaped form. Addresses that are already escaped must not be escaped twice, local file paths must keep working unchanged, and failure texts must still show the address the caller gave.

Each underscore form builds its request directly from `addr`: `_Get` and `_GetBytes` call `engine::WebRequest::get(addr)`, `_GetAB` calls `getAssetBundle(addr)`, `_GetTexture` calls `getTexture(addr)`, and `_Post` calls `post(addr, std::move(json))`. Nothing in these calls looks at the characters of the address. Whatever the caller typed becomes the URL of the request.

That is fine for addresses written by hand in valid form, but not for addresses assembled from names. A URL may not contain a raw space, raw bytes above 0x7F, or certain printable characters such as quotes and braces. The HTTP client probably refuses some of these outright, and others reach the server raw, where the outcome depends on how tolerant that server is. In both cases the caller gets a failure that has nothing to do with the resource.

The script API hands its address straight to `Get`, `GetBytesAsync`, `GetAB`, `GetTexture` and `Post`, and the update managers use the waiting forms. Escaping in each of those callers would repeat the same rules in several places. The underscore forms are where the address turns into a request, so one helper applied there covers both the waiting and the fire-and-forget forms.

I considered putting the escaping into `prepared`, since every request already passes through it. That does not work, because `prepared` receives a finished `engine::WebRequest`, which offers its URL for reading only. The address has to be converted before the factory call, so I add `requestAddress` and wrap the argument of each of the five factory calls with it.

The first question inside `requestAddress` is which addresses it may touch. The same helpers also accept local files, either as a `file://` address or as a plain path without a scheme. A plain path with a space names a file with a space, and turning that space into `%20` would look for a different file. `io::classifyUrl` already makes this distinction for the HTTP client, so I ask it and return the address unchanged unless the answer is `io::UrlKind::Http`. I prefer this to testing prefixes here, because a second copy of the rule could drift from the first.

The second question is where escaping may begin. Percent escapes belong in the path and the query. A host name with non-ASCII letters needs a different encoding, and a percent escape there would only produce another invalid host. `addressHostEnd` therefore finds the first `/`, `?` or `#` after `://`, and everything before that position is copied as it stands. If nothing follows the host, the whole address is copied.

The third question is the character set. `mustEscape` accepts every byte from 0x80 upwards, which covers all bytes of a UTF-8 sequence, plus the space and nine printable characters that a URL does not allow. I leave square brackets alone, because they are common in queries and servers generally take them as they are. Characters with a meaning in the URL, such as `/`, `?`, `&`, `=`, `#` and `+`, also stay. The helper cannot know whether an `&` separates two parameters or belongs to a value, so a caller who wants a literal one still has to write `%26`.

The percent sign needs the most care. Some callers probably escape their addresses already, and escaping every `%` again would turn `%20` into `%2520` and break requests that work today. `isEscapeAt` therefore checks whether two hexadecimal digits follow, and in that case the sign is kept. A `%` without them cannot be an escape, so it becomes `%25`. The bound `pos + 2 < text.size()` lets an escape at the very end of the address count, while a trailing `%` or `%2` does not.

One ambiguity remains by nature. A literal name such as `50%ab` reads as an escape, because `a` and `b` are hexadecimal digits, and it is sent unchanged, exactly as it is now. I consider that the right way round, since keeping existing escapes intact matters more than guessing the intent of an unusual name.

Take an address whose part after the host is `/res/hero 1.png`. Under the present lines the request is built with that space in it. Under the new lines the path becomes `/res/hero%201.png`. An address ending in `/notice?name=小明` is passed on with six raw bytes today, and in future it ends in `/notice?name=%E5%B0%8F%E6%98%8E`, because each of the two characters takes three bytes in UTF-8.

For the opposite case, an address ending in `/res/hero%201.png` gives the same string before and after, since the `%` is followed by `2` and `0` and no other character qualifies. An address ending in `/sale 50%` becomes `/sale%2050%25`: the space is escaped, and the last `%` has nothing behind it. Running the helper on its own result changes nothing, so it does no harm if a lower layer or a caller escapes as well.

The failure text must not change with this. `requestAddress` takes a const reference and returns a new string, so `addr` in the coroutine frame remains what the caller passed, and `_Get` still builds its text from `kFailPrefix + addr`. That keeps the message recognisable to whoever composed the address. The existing comment in `_Get` explains why `addr` is not moved into the request; that reason no longer describes the call, so I reword it to say that the escaped copy goes out and the original stays for the failure text.

The effect on servers is small but worth stating. A server that received raw UTF-8 bytes in the path now receives their escaped form, which decodes to the same bytes. The body of a POST is not touched, because `json` is still moved into the factory as it was. Addresses made up of permitted characters come out identical, so ordinary requests stay the same on the wire.

A test should use a local server that records the request target. It should pin down a space, a Chinese query value, an existing `%20`, a lone trailing `%`, and a query directly after the host without a slash. It should also read a local file with a space in its name through `_GetBytes`, and check that the failure text for an escaped address contains the unescaped original. One POST case is enough to show that its address is treated the same way and its body arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs each web request as a coroutine that reports its outcome through one of two callbacks. The
- * underscore forms do the work: they build the request, give it the time-out, suspend until it has
- * finished, pass the result or an error text through callSafely, and dispose of the request last.
+ * underscore forms do the work: they escape the address where a URL requires it, build the request,
+ * give it the time-out, suspend until it has finished, pass the result or an error text through
+ * callSafely, and dispose of the request last.
  * The waiting forms co_await such a coroutine inside the caller's own routine, while the remaining
  * public forms hand it to the routine manager and return its handle.
  */
@@ -14,6 +15,7 @@
 #include "platform/engine/log/log.h"
 #include "platform/engine/texture.h"
 #include "platform/engine/web/web_request.h"
+#include "platform/io/http_client.h"
 
 namespace TamloFramework::Utility {
 
@@ -43,6 +45,72 @@
     return request;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when a complete escape such as %20 starts at `pos`.
+bool isEscapeAt(const std::string& text, size_t pos) {
+    return text[pos] == '%' && pos + 2 < text.size() && isHexDigit(text[pos + 1]) && isHexDigit(text[pos + 2]);
+}
+
+// Characters that a URL may not hold as they are. Those with a meaning of their own (/ ? & = # +)
+// are not among them, as only the caller knows whether one is meant literally. '%' depends on what
+// follows it and is handled in requestAddress.
+bool mustEscape(char c) {
+    // Every byte of a multi-byte UTF-8 character.
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    switch (c) {
+        case ' ':
+        case '"':
+        case '<':
+        case '>':
+        case '\\':
+        case '^':
+        case '`':
+        case '{':
+        case '|':
+        case '}':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Index of the first character after scheme and host; the address's size when nothing follows them.
+size_t addressHostEnd(const std::string& addr) {
+    const size_t scheme = addr.find("://");
+    if (scheme == std::string::npos) return addr.size();
+    const size_t end = addr.find_first_of("/?#", scheme + 3);
+    return end == std::string::npos ? addr.size() : end;
+}
+
+// The address in the form in which it is requested: "/hero 1.png" after the host becomes
+// "/hero%201.png". Escapes that are already there stay, so an escaped address comes back unchanged.
+std::string requestAddress(const std::string& addr) {
+    // A local path names its file literally; escaping it would look for another file.
+    if (io::classifyUrl(addr) != io::UrlKind::Http) return addr;
+
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Percent escapes are for path and query; the host is copied as it is.
+    const size_t start = addressHostEnd(addr);
+    std::string escaped = addr.substr(0, start);
+    escaped.reserve(addr.size());
+    for (size_t i = start; i < addr.size(); ++i) {
+        const char c = addr[i];
+        const bool loosePercent = c == '%' && !isEscapeAt(addr, i);
+        if (!loosePercent && !mustEscape(c)) {
+            escaped += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 engine::RoutineHandle startOnDefault(engine::Routine routine) {
     return Manager::RoutineManager::instance()->startRoutine(std::move(routine));
 }
@@ -52,8 +120,9 @@
 // The parameters are values because they must live in the coroutine frame across the co_await;
 // references could dangle by the time the request finishes.
 engine::Routine WebRequestUtil::_Get(std::string addr, TextCallback success, TextCallback fail) {
-    // addr is passed without a move, as the failure text still needs it after the wait.
-    engine::WebRequest request = prepared(engine::WebRequest::get(addr));
+    // The request gets an escaped copy; addr stays as the caller wrote it, for the failure text
+    // after the wait.
+    engine::WebRequest request = prepared(engine::WebRequest::get(requestAddress(addr)));
     co_await request.send();
     if (request.succeeded()) callSafely(success, request.text());
     else callSafely(fail, kFailPrefix + addr + " *** " + request.error());
@@ -61,7 +130,7 @@
 }
 
 engine::Routine WebRequestUtil::_GetBytes(std::string addr, BytesCallback success, TextCallback fail) {
-    engine::WebRequest request = prepared(engine::WebRequest::get(addr));
+    engine::WebRequest request = prepared(engine::WebRequest::get(requestAddress(addr)));
     co_await request.send();
     // The callback gets a reference, so it has to copy the bytes it wants to keep after returning.
     if (request.succeeded()) callSafely(success, request.bytes());
@@ -70,7 +139,7 @@
 }
 
 engine::Routine WebRequestUtil::_GetAB(std::string addr, BundleCallback success, TextCallback fail) {
-    engine::WebRequest request = prepared(engine::WebRequest::getAssetBundle(addr));
+    engine::WebRequest request = prepared(engine::WebRequest::getAssetBundle(requestAddress(addr)));
     co_await request.send();
     if (request.succeeded()) {
         std::shared_ptr<engine::AssetBundle> bundle = request.assetBundle();
@@ -85,7 +154,7 @@
 }
 
 engine::Routine WebRequestUtil::_GetTexture(std::string addr, TextureCallback success, TextCallback fail) {
-    engine::WebRequest request = prepared(engine::WebRequest::getTexture(addr));
+    engine::WebRequest request = prepared(engine::WebRequest::getTexture(requestAddress(addr)));
     co_await request.send();
     if (request.succeeded()) {
         std::shared_ptr<engine::Texture> texture = request.texture();
@@ -98,7 +167,7 @@
 }
 
 engine::Routine WebRequestUtil::_Post(std::string addr, std::string json, TextCallback success, TextCallback fail) {
-    engine::WebRequest request = prepared(engine::WebRequest::post(addr, std::move(json)));
+    engine::WebRequest request = prepared(engine::WebRequest::post(requestAddress(addr), std::move(json)));
     // Set before send(), since headers go out with the request.
     request.setRequestHeader("Content-Type", kJsonContentType);
     co_await request.send();
